The rule "one bar per key, ascending, the bar received last wins" is written out by hand twice: once when a history answer is turned into contract bars, and once when a market's bars are prepared for the archive. Each copy states its key twice, first for ordering and again for equality, so the two can drift apart. The conversion of a date to the day count a bar stores is also repeated. Please give each of these rules a single definition. Stored rows, returned bars and reported row counts must stay exactly as they are.

Two places in this code do the same job on different element types. `contract_bars_from_history` sorts `out.bars` by `day` with `std::stable_sort`, then copies them into a second vector and overwrites the back element whenever the next bar has the same day. The archive writer does the same with its `Ref` records, except that its key is the day followed by the contract symbol. The algorithm is identical, and only the key differs.

The duplication is more than a matter of length. Each copy spells its key once in the sort comparator and again in the equality test of the loop that follows. In the writer these are a two-step comparison on `day` and `contract_symbol`, and then a separate two-part `==`. If someone extended the ordering and forgot the equality test, bars with different keys would be collapsed without any error. If someone replaced the stable sort with a plain one, "last" would stop meaning the last one received. Both mistakes compile cleanly.

I therefore want one helper, `sort_keep_last`, which takes the vector and a single strict ordering. After sorting, the next row is never before the last kept row, so the two share a key exactly when the kept row is not before the next one. That makes `!before(unique.back(), r)` a sufficient equality test, and the key has to be stated only once. For an integer day and a `std::string` symbol, this equivalence gives the same answer as the present `==` comparisons.

`std::unique` is the obvious standard alternative, but it keeps the first element of each run, whereas both callers need the last. Running it over reverse iterators would work, but the survivors then sit at the end of the vector and the front has to be erased, which is harder to read than a short loop. A `std::map` keyed by day or by day and symbol would also express the rule, but it allocates a node per bar, and a refresh holds several hundred thousand bars. Keeping the present sort-and-copy shape leaves the cost pattern the same.

Take a history answer with closes 1 for 2026-01-05, 2 for 2026-01-06 and 3 for 2026-01-05 again, in that order. The days are 20458, 20459 and 20458. The present code sorts them stably to closes 1, 3, 2, then the second bar overwrites the first because the days match, which leaves 20458 with close 3 and 20459 with close 2. With the helper, the sort gives the same order. For the bar with close 3, `before` compares 20458 with 20458 and is false, so it replaces the kept bar. For the bar with close 2 it is true, so that bar is appended. The result is the same two bars.

For the writer, suppose GCQ26 and GCZ26 both have a bar on day 20458, and GCQ26 appears a second time in the set with another close for that day. Ordering by day and then symbol gives GCQ26, GCQ26, GCZ26. The second GCQ26 replaces the first, and GCZ26 is kept because its symbol is greater. I write this ordering with `std::tie` over `day` and `contract->contract_symbol`, which is the same lexicographic comparison as the present `if (a.day != b.day)` form.

The returned count needs care. `written` is taken from `order.size()` before the sort, so it counts the bars offered up to `last_day`, including any duplicate. In the example above it is 3, although only two distinct rows remain. The helper now shrinks `order` itself instead of filling a separate `unique` vector, so `written` must stay computed ahead of that call. It already stands there, and I leave it alone. The steps that fill in the date text, mark stored rows and run the upserts then simply work on `order`.

The second repeated rule is the day count. The expression `static_cast<std::int32_t>(....time_since_epoch().count())` appears when a bar is built and again when `write_dataset_contract_bars` turns its cut-off into `last_day`. Those two values are compared with each other in the filter `b.day <= *last_day`, so they have to use the same unit and epoch. A small `day_number` function makes that shared meaning explicit. An absent cut-off still leaves `last_day` empty, so no bar is filtered out in that case.

Both helpers can live in the unnamed namespace beside the schema text, because nothing outside needs them. No public signature changes, so the data-file step and the benches that call these functions are unaffected. An empty vector passes through the helper safely, since the loop does not run and an empty vector is assigned back. That matters for the history side, which has no early return before its sort, while the writer already returns 0 for an empty `order`.

Tests should pin down the behaviour rather than the helper. One case should give a history with a repeated, out-of-order date and expect ascending days with the later bar kept. Another should write a set that offers the same contract and date twice, then check that the stored close is the last one offered, that a second contract on that date survives, and that the returned number still includes the duplicate.

@@ -24,6 +24,23 @@
   delivery_month TEXT, expiry TEXT,
   PRIMARY KEY (market_key, date, contract_symbol)) WITHOUT ROWID;
 )sql";
+
+// A date as ContractBar::day holds it: days since 1970-01-01.
+std::int32_t day_number(core::Days day) { return static_cast<std::int32_t>(day.time_since_epoch().count()); }
+
+// Sorts `rows` ascending by `before` and keeps one row per key (two rows share a key when neither
+// is before the other): the one that came last in the order given.
+template <class Row, class Before>
+void sort_keep_last(std::vector<Row>& rows, Before before) {
+  std::stable_sort(rows.begin(), rows.end(), before);
+  std::vector<Row> unique;
+  unique.reserve(rows.size());
+  for (Row& r : rows) {
+    if (!unique.empty() && !before(unique.back(), r)) unique.back() = std::move(r);
+    else unique.push_back(std::move(r));
+  }
+  rows = std::move(unique);
+}
 
 }  // namespace
 
@@ -38,19 +55,11 @@
     if (!bar) continue;
     const auto day = core::coerce_iso_date(bar->date);
     if (!day) continue;
-    out.bars.push_back(ContractBar{static_cast<std::int32_t>(day->time_since_epoch().count()), bar->open, bar->high, bar->low,
-                                   bar->close, bar->volume.value_or(0)});
+    out.bars.push_back(ContractBar{day_number(*day), bar->open, bar->high, bar->low, bar->close,
+                                   bar->volume.value_or(0)});
   }
   // One bar per date, the last one received winning, ascending.
-  std::stable_sort(out.bars.begin(), out.bars.end(),
-                   [](const ContractBar& a, const ContractBar& b) { return a.day < b.day; });
-  std::vector<ContractBar> unique;
-  unique.reserve(out.bars.size());
-  for (const auto& b : out.bars) {
-    if (!unique.empty() && unique.back().day == b.day) unique.back() = b;
-    else unique.push_back(b);
-  }
-  out.bars = std::move(unique);
+  sort_keep_last(out.bars, [](const ContractBar& a, const ContractBar& b) { return a.day < b.day; });
   return out;
 }
 
@@ -96,27 +105,17 @@
         if (!last_day || b.day <= *last_day) order.push_back(Ref{b.day, {}, &contract, &b});
     const auto written = static_cast<std::int64_t>(order.size());
     if (order.empty()) return 0;
-    std::stable_sort(order.begin(), order.end(), [](const Ref& a, const Ref& b) {
-      if (a.day != b.day) return a.day < b.day;
-      return a.contract->contract_symbol < b.contract->contract_symbol;
+    // Of bars offered twice for one contract and date the last one wins, as its upsert would.
+    sort_keep_last(order, [](const Ref& a, const Ref& b) {
+      return std::tie(a.day, a.contract->contract_symbol) < std::tie(b.day, b.contract->contract_symbol);
     });
-    // Of bars offered twice for one contract and date the last one wins, as its upsert would.
-    std::vector<Ref> unique;
-    unique.reserve(order.size());
-    for (const Ref& r : order) {
-      if (!unique.empty() && unique.back().day == r.day &&
-          unique.back().contract->contract_symbol == r.contract->contract_symbol)
-        unique.back() = r;
-      else
-        unique.push_back(r);
+    std::string date;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i == 0 || order[i].day != order[i - 1].day) date = core::iso(core::Days{date::days{order[i].day}});
+      order[i].date = date;
     }
-    std::string date;
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-      if (i == 0 || unique[i].day != unique[i - 1].day) date = core::iso(core::Days{date::days{unique[i].day}});
-      unique[i].date = date;
-    }
-    mark_stored(market_key, unique);
-    for (const Ref& r : unique)
+    mark_stored(market_key, order);
+    for (const Ref& r : order)
       if (!r.stored) upsert(market_key, r);
     upsert_.reset();
     return written;
@@ -225,7 +224,7 @@
                                          const std::optional<core::Days>& last) {
   ensure_contract_bars_table(c);
   std::optional<std::int32_t> last_day;
-  if (last) last_day = static_cast<std::int32_t>(last->time_since_epoch().count());
+  if (last) last_day = day_number(*last);
   ContractBarWriter writer(c);
   std::int64_t written = 0;
   for (const auto& [key, entry] : dataset)
